When a submit of the login form fails, the view can end up away from the problem. In register mode, a wrong login with a valid password and email leaves the form scrolled to the email box, so the user presses OK and may see no reason why nothing happens. A failed submit should still put a message on every wrong field in use, but bring the first wrong one into view. When all checks pass, validation should scroll to nothing. Checking a single field right after its entry should keep its present behaviour.

The trouble is in `validateAll()`. It calls `validateLogin()`, `validatePassword()` and, in register mode, `validateConfirmPassword()` and `validateEmail()`, and each of these goes through `reportCheck()`. That function is built for a single field: it takes a widget for the failing case, `onError`, a widget for the passing case, `onOk`, and a flag `scrollOnOk`. Called in sequence, the four checks therefore each make their own decision about where the view should go, and the last one that scrolls wins.

The passing case is what makes this harmful. `validatePassword()` passes `passwordInputBoxText` with `scrollOnOk` true, and `validateEmail()` does the same with `emailInputBoxText`. After one entry that is reasonable, because the user has just typed there and the layout may have changed when a message disappeared. During a submit it means that a valid field pulls the view away from a wrong one checked earlier.

Take register mode with an empty login that the validator rejects, "abcd" in both password fields and an email that passes. Today the requests go out in this order: `loginInputBoxText` for the failure, `passwordInputBoxText` for the pass, a null widget for the confirmation, and `emailInputBoxText` for the pass. The final request is for the email box. If the content is taller than the scroller, the login message is probably above the visible part by then. With the new `validateAll()` there is one request, for `loginInputBoxText`.

A second example has a valid login, "abcd" as the password, "abce" as the confirmation and a valid email. The confirmation's own validator is assumed to accept "abce", so the comparison with the password produces the error. Today the requests are `passwordInputBoxText`, then `confirmPasswordErrorLabel`, then `emailInputBoxText`, so the mismatch message is again not the last target. Under the new code the only target is `confirmPasswordErrorLabel`.

I want to separate three things that each single-field check joins: finding the error, showing it, and choosing the scroll target. A submit needs the first two for each field in use and the third once, after the loop. `setFieldError()` already shows an error without scrolling, so what is missing is a way to obtain a field's error by itself. I move the validator calls into small file-local functions that take the controller and return null for a value that passes. The comparison of the two passwords moves with them, in the same order after the validator.

The smallest alternative is to keep the four calls and add one more `ensureVisible()` at the end for the first failure. That leaves the earlier requests in place, and I would have to know how the scroller combines several requests made before it has moved. Probably it moves towards a target over several ticks, so stacked relative scrolls could add up wrongly. Making one request avoids the question, and it also replaces several layout passes with a single one.

Calling the checks in reverse order is another cheap idea, since the first field would then scroll last. It does not work, because `validateLogin()` passes `scrollOnOk` as false while the password check scrolls on success. A wrong email with a valid password would end at the password box. It would also change the order in which the validators are called, which I have no reason to touch.

To choose the first wrong field, the order of the fields has to exist somewhere as data. I describe each of the four text fields in a `CredentialField`: its layout names, pointers to the controller's members for the value, box and error label, the widget to scroll to on failure, its check, and whether it is masked or belongs to register mode. `kCredentialFields` lists them in the order login, password, confirmation, email, which is the order of the present calls. The controller members involved are public, so a file-local description can refer to them and the class declaration stays as it is.

Once the description exists, leaving the same names repeated in `populate()` and `close()` would invite them to drift apart. `populate()` therefore gets an `entry` lambda that sets the caption, looks up the box, fills it and hides the error label, in the same sequence as now. It still passes an unmasked value as it stands and runs the others through `mask()`. The register check box stays between the password and the confirmation. `close()` clears the boxes and error labels through the list and the remaining three widgets by name.

The four single-field functions stay, since the entry completions use them. They take the error, label, name and failure target from the description, so an entry and a submit cannot disagree about them. What they do after a pass remains theirs: no scroll for the login, the box for the password and the email, and a null widget for the confirmation. The failure targets also stay as they are, which means the box for the login and the error label for the other three.

Failure has to be decided by the error being non-null, not by its text. If `passwordMismatchId` is null, the mismatch check yields an empty string, which counts as a failure today. The loop decides by the pointer and not by the text, so such a form is still refused. The target is then a hidden label, as it already is for that case today.

When every check passes, `firstWrong` stays null and `ensureVisible()` receives a null widget, so the tree is laid out with the messages cleared but nothing is scrolled to. Today a passing `validateAll()` scrolls to the password or email box. In `submit()` the form closes right after success, so nobody should notice, but a direct caller of `validateAll()` can. I prefer this to skipping the call, because cleared messages free space that the layout should take back.

Outside register mode, the loop skips the confirmation and the email before calling their checks, so their validators are not run and their labels are not touched, just as now. A wrong login with a valid password then ends at the login box instead of the password box. The record is still written only after the failure test, so a refused submit leaves it unchanged.

A test should use a scroller shorter than the content in register mode and submit with just the login wrong, checking that the login box ends inside the view. A second case should fail the password and the email together and expect both messages, with the password's label in view. It is also worth pinning that each validator in use is called once and in the listed order. Finally, a form shown again after closing should find its widgets afresh, since `close()` now clears them through the list.

@@ -3,7 +3,8 @@
  * logout. In the first two, show() copies values from the form object into the controller,
  * platform text entries change those copies, and submit() writes them back once the checks pass,
  * so a cancelled form keeps its old values. An entry's completion stores the text, shows it and
- * checks that field alone. The callback for the outcome runs after the form has closed.
+ * checks that field alone. A submit of the login form checks every field in use and, on failure,
+ * scrolls to the first wrong one. The callback for the outcome runs after the form has closed.
  */
 #include "sdk/screens/credential_forms.h"
 
@@ -57,6 +58,93 @@
     return layout;
 }
 
+// One text field of the login form.
+struct CredentialField {
+    // The names in the layout file.
+    const char16_t* captionName;
+    const char16_t* boxName;
+    const char16_t* errorName;
+    // The controller's copy of the value and its cached widgets.
+    lang::DStringPtr LoginWidgetController::*value;
+    GUIWidgetPtr LoginWidgetController::*box;
+    GUIWidgetPtr LoginWidgetController::*errorLabel;
+    // What to scroll to when the check fails.
+    GUIWidgetPtr LoginWidgetController::*errorTarget;
+    // Null when the value passes, else the id of the message.
+    lang::DStringPtr (*check)(const LoginWidgetController& c);
+    // Shown as stars.
+    bool masked;
+    // Left out of a submit outside register mode.
+    bool registerOnly;
+};
+
+lang::DStringPtr credentialLoginError(const LoginWidgetController& c) {
+    return c.form->loginValidator->validate(c.login);
+}
+
+lang::DStringPtr credentialPasswordError(const LoginWidgetController& c) {
+    return c.form->passwordValidator->validate(c.password);
+}
+
+lang::DStringPtr credentialConfirmPasswordError(const LoginWidgetController& c) {
+    lang::DStringPtr error = c.form->confirmPasswordValidator->validate(c.confirmPassword);
+    // Compared just after the validator passes, so the validator's own message comes first. Null
+    // counts as empty on both sides: a null confirmation matches an empty password.
+    if (!error && !credentialOrEmpty(c.confirmPassword)->equals(credentialOrEmpty(c.password)))
+        error = credentialOrEmpty(c.form->passwordMismatchId);
+    return error;
+}
+
+lang::DStringPtr credentialEmailError(const LoginWidgetController& c) {
+    return c.form->emailValidator->validate(c.email);
+}
+
+constexpr CredentialField kCredentialLoginField{.captionName = u"loginLabel",
+                                                .boxName = u"loginInputBoxText",
+                                                .errorName = u"loginErrorLabel",
+                                                .value = &LoginWidgetController::login,
+                                                .box = &LoginWidgetController::loginInputBoxText,
+                                                .errorLabel = &LoginWidgetController::loginErrorLabel,
+                                                .errorTarget = &LoginWidgetController::loginInputBoxText,
+                                                .check = &credentialLoginError,
+                                                .masked = false,
+                                                .registerOnly = false};
+constexpr CredentialField kCredentialPasswordField{.captionName = u"passwordLabel",
+                                                   .boxName = u"passwordInputBoxText",
+                                                   .errorName = u"passwordErrorLabel",
+                                                   .value = &LoginWidgetController::password,
+                                                   .box = &LoginWidgetController::passwordInputBoxText,
+                                                   .errorLabel = &LoginWidgetController::passwordErrorLabel,
+                                                   .errorTarget = &LoginWidgetController::passwordErrorLabel,
+                                                   .check = &credentialPasswordError,
+                                                   .masked = true,
+                                                   .registerOnly = false};
+constexpr CredentialField kCredentialConfirmPasswordField{
+    .captionName = u"confirmPasswordLabel",
+    .boxName = u"confirmPasswordInputBoxText",
+    .errorName = u"confirmPasswordErrorLabel",
+    .value = &LoginWidgetController::confirmPassword,
+    .box = &LoginWidgetController::confirmPasswordInputBoxText,
+    .errorLabel = &LoginWidgetController::confirmPasswordErrorLabel,
+    .errorTarget = &LoginWidgetController::confirmPasswordErrorLabel,
+    .check = &credentialConfirmPasswordError,
+    .masked = true,
+    .registerOnly = true};
+constexpr CredentialField kCredentialEmailField{.captionName = u"emailLabel",
+                                                .boxName = u"emailInputBoxText",
+                                                .errorName = u"emailErrorLabel",
+                                                .value = &LoginWidgetController::email,
+                                                .box = &LoginWidgetController::emailInputBoxText,
+                                                .errorLabel = &LoginWidgetController::emailErrorLabel,
+                                                .errorTarget = &LoginWidgetController::emailErrorLabel,
+                                                .check = &credentialEmailError,
+                                                .masked = false,
+                                                .registerOnly = true};
+
+// In the order of the checks, which decides the field that a failed submit scrolls to.
+constexpr const CredentialField* kCredentialFields[] = {&kCredentialLoginField, &kCredentialPasswordField,
+                                                        &kCredentialConfirmPasswordField, &kCredentialEmailField};
+
 }  // namespace
 
 // ---- login and registration ----
@@ -115,29 +203,25 @@
         return label;
     };
     caption(u"titleLabel", form->titleId, 1.0f);
-    caption(u"loginLabel", form->loginLabelId, 1.0f);
-    loginInputBoxText = named(u"loginInputBoxText");
-    loginInputBoxText->setLabelText(login);
-    // An empty error looks the label up, keeps it and hides it until a check fails.
-    setFieldError(loginErrorLabel, u"loginErrorLabel", lang::DStringPtr(u""));
-    caption(u"passwordLabel", form->passwordLabelId, 1.0f);
-    passwordInputBoxText = named(u"passwordInputBoxText");
-    passwordInputBoxText->setLabelText(mask(password));
-    setFieldError(passwordErrorLabel, u"passwordErrorLabel", lang::DStringPtr(u""));
+    const auto entry = [this, &caption](const CredentialField& field, const lang::DStringPtr& labelId) {
+        caption(field.captionName, labelId, 1.0f);
+        const lang::DStringPtr& value = this->*field.value;
+        GUIWidgetPtr& box = this->*field.box;
+        box = named(field.boxName);
+        box->setLabelText(field.masked ? mask(value) : value);
+        // An empty error looks the label up, keeps it and hides it until a check fails.
+        setFieldError(this->*field.errorLabel, field.errorName, lang::DStringPtr(u""));
+    };
+    entry(kCredentialLoginField, form->loginLabelId);
+    entry(kCredentialPasswordField, form->passwordLabelId);
     const GUIWidgetPtr registerLabel = caption(u"registerLabel", form->registerLabelId, 2.0f);
     registerCheckBox = named(u"registerCheckBox");
     // Uses the caption's minimum height for both sides, so a height of 40 gives a box of 40 by 40;
     // the caption therefore has to be set up first.
     registerCheckBox->setMinSize(registerLabel->minSize.y, registerLabel->minSize.y);
     setRegisterMode(false);
-    caption(u"confirmPasswordLabel", form->confirmPasswordLabelId, 1.0f);
-    confirmPasswordInputBoxText = named(u"confirmPasswordInputBoxText");
-    confirmPasswordInputBoxText->setLabelText(mask(confirmPassword));
-    setFieldError(confirmPasswordErrorLabel, u"confirmPasswordErrorLabel", lang::DStringPtr(u""));
-    caption(u"emailLabel", form->emailLabelId, 1.0f);
-    emailInputBoxText = named(u"emailInputBoxText");
-    emailInputBoxText->setLabelText(email);
-    setFieldError(emailErrorLabel, u"emailErrorLabel", lang::DStringPtr(u""));
+    entry(kCredentialConfirmPasswordField, form->confirmPasswordLabelId);
+    entry(kCredentialEmailField, form->emailLabelId);
     const GUIWidgetPtr subscribeLabel = caption(u"subscribeLabel", form->subscribeLabelId, 2.0f);
     subscribeCheckBox = named(u"subscribeCheckBox");
     subscribeCheckBox->setMinSize(subscribeLabel->minSize.y, subscribeLabel->minSize.y);
@@ -218,9 +302,8 @@
 // of the old tree.
 void LoginWidgetController::close() {
     widgetNames = nullptr;
-    loginInputBoxText = passwordInputBoxText = registerCheckBox = nullptr;
-    confirmPasswordInputBoxText = emailInputBoxText = subscribeCheckBox = nullptr;
-    loginErrorLabel = passwordErrorLabel = confirmPasswordErrorLabel = emailErrorLabel = registerLayout = nullptr;
+    for (const CredentialField* field : kCredentialFields) this->*field->box = this->*field->errorLabel = nullptr;
+    registerCheckBox = subscribeCheckBox = registerLayout = nullptr;
     GUILibWidgetController::close();
 }
 
@@ -229,7 +312,8 @@
     onCancel.invoke();
 }
 
-// The error label is cached before the scroll, so onError may name it.
+// For the check of one field after its entry; a submit goes through validateAll(), which scrolls
+// once for all fields. The error label is cached before the scroll, so onError may name it.
 bool LoginWidgetController::reportCheck(const lang::DStringPtr& error, GUIWidgetPtr& errorLabel, const char16_t* name,
                                         const GUIWidgetPtr& onError, const GUIWidgetPtr& onOk, bool scrollOnOk) {
     // A null error means the value passed, and the empty text then hides the label. With
@@ -244,40 +328,43 @@
 }
 
 bool LoginWidgetController::validateLogin() {
-    return reportCheck(form->loginValidator->validate(login), loginErrorLabel, u"loginErrorLabel", loginInputBoxText,
-                       nullptr, false);
+    const CredentialField& field = kCredentialLoginField;
+    return reportCheck(field.check(*this), this->*field.errorLabel, field.errorName, this->*field.errorTarget, nullptr,
+                       false);
 }
 
 bool LoginWidgetController::validatePassword() {
-    return reportCheck(form->passwordValidator->validate(password), passwordErrorLabel, u"passwordErrorLabel",
-                       passwordErrorLabel, passwordInputBoxText, true);
+    const CredentialField& field = kCredentialPasswordField;
+    return reportCheck(field.check(*this), this->*field.errorLabel, field.errorName, this->*field.errorTarget,
+                       this->*field.box, true);
 }
 
 bool LoginWidgetController::validateConfirmPassword() {
-    lang::DStringPtr error = form->confirmPasswordValidator->validate(confirmPassword);
-    // Compared just after the validator passes, so the validator's own message comes first. Null
-    // counts as empty on both sides: a null confirmation matches an empty password.
-    if (!error && !credentialOrEmpty(confirmPassword)->equals(credentialOrEmpty(password)))
-        error = credentialOrEmpty(form->passwordMismatchId);
-    return reportCheck(error, confirmPasswordErrorLabel, u"confirmPasswordErrorLabel", confirmPasswordErrorLabel,
-                       nullptr, true);
+    const CredentialField& field = kCredentialConfirmPasswordField;
+    return reportCheck(field.check(*this), this->*field.errorLabel, field.errorName, this->*field.errorTarget, nullptr,
+                       true);
 }
 
 bool LoginWidgetController::validateEmail() {
-    return reportCheck(form->emailValidator->validate(email), emailErrorLabel, u"emailErrorLabel", emailErrorLabel,
-                       emailInputBoxText, true);
-}
-
-// Each check stands to the left of &&, so it runs even after an earlier failure and every wrong
-// field gets its message. The confirmation and the email count in register mode alone.
+    const CredentialField& field = kCredentialEmailField;
+    return reportCheck(field.check(*this), this->*field.errorLabel, field.errorName, this->*field.errorTarget,
+                       this->*field.box, true);
+}
+
+// The loop goes on after a failure, so every wrong field gets its message. The confirmation and
+// the email count in register mode alone.
 bool LoginWidgetController::validateAll() {
-    bool ok = validateLogin();
-    ok = validatePassword() && ok;
-    if (registerMode) {
-        ok = validateConfirmPassword() && ok;
-        ok = validateEmail() && ok;
+    const CredentialField* firstWrong = nullptr;
+    for (const CredentialField* field : kCredentialFields) {
+        if (field->registerOnly && !registerMode) continue;
+        const lang::DStringPtr error = field->check(*this);
+        setFieldError(this->*field->errorLabel, field->errorName, credentialOrEmpty(error));
+        if (error && !firstWrong) firstWrong = field;
     }
-    if (!ok) return false;
+    // Waits until all the messages are set, as each of them can move the fields below it. Without
+    // a wrong field the tree is laid out but nothing is scrolled to.
+    ensureVisible(firstWrong ? this->*firstWrong->errorTarget : GUIWidgetPtr());
+    if (firstWrong) return false;
     // The form changes here and not before, when all the checks have passed. Outside register mode
     // confirmPassword and email go along unchecked, and register_ records which mode it was.
     form->login = login;
